Warping an image onto a large panorama rectangle holds two full-size float maps in memory while the image and its mask are sampled. That is 8 bytes for each pixel of the rectangle on top of the warped image, often more than the image itself needs, and it limits the size of panorama a machine can stitch. The memory used for source positions should depend on the rectangle's width and the number of threads at work, not on its height. The warped pixels and mask must stay the same for every projection, and the work must still run in parallel.

WarpWithMask works in two phases today. BuildMaps first fills xmap and ymap for the whole of roi in parallel, and then two cv::remap calls read those maps, one for the pixels and one for the mask. Both maps are CV_32F and have the size of roi, so they stay alive at full size until the second remap has finished.

The cost is easy to work out. For a roi of 10000 by 6000 pixels, each map holds 60 million floats, so the pair takes 480,000,000 bytes. An 8-bit three-channel result of that size takes 180,000,000 bytes. The temporary positions are therefore the larger part, although each one is needed only for its own output pixel.

That last fact suggests the solution: build the maps for a few rows, sample the image and the mask through them, and reuse the same storage for the next rows. The values in the maps are positions in the source image, so cv::remap does not need to know where in the panorama a stripe lies. With kRowsPerStripe at 32, the same roi needs 32 times 10000 times 8 bytes, or 2,560,000 bytes, for each running task.

I make the stripe an ordinary rectangle in panorama coordinates and let BuildMaps fill it serially. The parallel loop moves out into WarpWithMask, and the switch over Projection becomes the body of a small overload that runs once per stripe. The alternative is to keep the switch outermost and pass the image and the result through the template. That would put the sampling code into every projector instantiation for no gain. The price of my choice is that setCameraParams runs once per stripe instead of once per image. It is a small amount of matrix work on k and r, which should be negligible next to 32 rows of projection formulas. It also means that no projector is shared, so the copy made because mapBackward is not const is no longer needed.

The stripe count passed to ParallelFor is only a hint. cv::parallel_for_ may hand one call several stripes as a single range, or all the rows when it runs on one thread. If a task built maps for whatever range it received, the single-threaded case would allocate the full-size maps again. The body therefore cuts its range into pieces of at most kRowsPerStripe rows. The maps are declared outside that inner loop, so create keeps their storage while the piece size stays the same.

Take a roi with x at -1200, y at -500 and height 70, handed over as one range. The pieces start at rows 0, 32 and 64 and have 32, 32 and 6 rows. The last piece has its y at -436, so its row 5 asks the projector for v equal to -431. The present code reaches the same output row as row 69 and computes -500 plus 69, which is also -431. The column positions still start at -1200, so the projector receives the same arguments.

The output matrices have to exist before the loop, because the tasks write into them. I create warped.pixels with image.type() and warped.mask as CV_8U, both with the size of roi. Each piece then passes a rowRange header to cv::remap. Since that header already has the size and type cv::remap asks for, the call writes into the shared matrix instead of allocating a new one. Pieces cover separate rows, so no lock is needed. The cv::remap calls now run inside a parallel loop, where OpenCV executes their own nested loops on the calling thread, so the parallelism comes from the stripes. The solid source for the mask is built once before the loop and only read afterwards.

One case needs care. With a roi of zero height the loop body never runs, so the function would quietly return empty matrices, whereas today the empty maps reach cv::remap, which rejects them. I put CV_Assert(!roi.empty()) at the top so that an empty rectangle still fails. Callers pass the rectangle that warpRoi computes, so they should not meet this check.

The interpolation and border modes stay as they are: INTER_LINEAR with BORDER_REFLECT for the pixels, INTER_NEAREST with BORDER_CONSTANT for the mask. A test should compare both matrices with those of OpenCV's own warper for each projection. It should use a roi whose height is above 32 and not a multiple of it, with a negative origin, and run once with a single thread and once with several. That pins the stripe boundaries and the short last piece.

@@ -1,8 +1,9 @@
 /*
  * Finds for each pixel of a panorama rectangle the source position it comes from, then samples the
- * image and a solid mask through that one pair of maps. WarpWithMask picks the projector type
- * once, and BuildMaps runs its formula for each pixel with that type fixed at compile time.
- * Stripes of rows fill the maps in parallel, writing separate rows and so needing no lock.
+ * image and a solid mask through that one pair of maps. This is done stripe by stripe, so that the
+ * maps never cover the whole rectangle. BuildMaps picks the projector type once per stripe and runs
+ * its formula for each pixel with that type fixed at compile time. The stripes run in parallel,
+ * writing separate rows of the result and so needing no lock.
  */
 #include "libs/ostimar/merge/WarpMaps.h"
 
@@ -12,45 +13,41 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/stitching/detail/warpers.hpp>
 
+#include <algorithm>
+
 namespace ostimar::merge {
 
 namespace cvd = cv::detail;
 
 namespace {
 
-// Rows of the maps per parallel task.
+// Rows per parallel task, and the most rows that one pair of maps covers.
 constexpr int kRowsPerStripe = 32;
 
 template <class Projector>
 void BuildMaps(float scale, const cv::Mat& k, const cv::Mat& r, const cv::Rect& roi, cv::Mat& xmap, cv::Mat& ymap)
 {
-    // The camera is set up once, before the parallel part; each task then copies the finished
-    // projector.
+    // The camera is set up anew for each stripe, which is little work next to the stripe's pixels.
     Projector projector;
     projector.scale = scale;
     projector.setCameraParams(k, r);
     xmap.create(roi.size(), CV_32F);
     ymap.create(roi.size(), CV_32F);
-    ParallelFor(cv::Range(0, roi.height), [&](const cv::Range& rows) {
-        Projector own = projector; // mapBackward is not const
-        for (int row = rows.start; row < rows.end; ++row) {
-            auto* xs = xmap.ptr<float>(row);
-            auto* ys = ymap.ptr<float>(row);
-            // The rectangle lies in panorama coordinates and may start below zero: with roi.x at
-            // -1200, column 0 asks for position -1200.
-            const int v = roi.y + row;
-            for (int column = 0; column < roi.width; ++column)
-                own.mapBackward(static_cast<float>(roi.x + column), static_cast<float>(v), xs[column], ys[column]);
-        }
-    }, double(roi.height) / kRowsPerStripe);
+    for (int row = 0; row < roi.height; ++row) {
+        auto* xs = xmap.ptr<float>(row);
+        auto* ys = ymap.ptr<float>(row);
+        // The rectangle lies in panorama coordinates and may start below zero: with roi.x at
+        // -1200, column 0 asks for position -1200.
+        const int v = roi.y + row;
+        for (int column = 0; column < roi.width; ++column)
+            projector.mapBackward(static_cast<float>(roi.x + column), static_cast<float>(v), xs[column], ys[column]);
+    }
 }
 
-} // namespace
-
-WarpedImage WarpWithMask(Projection projection, float scale, const cv::Mat& k, const cv::Mat& r, const cv::Rect& roi,
-                         const cv::Mat& image)
+// Fills the maps of `roi` with the projector type that belongs to `projection`.
+void BuildMaps(Projection projection, float scale, const cv::Mat& k, const cv::Mat& r, const cv::Rect& roi,
+               cv::Mat& xmap, cv::Mat& ymap)
 {
-    cv::Mat xmap, ymap;
     switch (projection) {
     case Projection::Plane: BuildMaps<cvd::PlaneProjector>(scale, k, r, roi, xmap, ymap); break;
     case Projection::Cylindrical: BuildMaps<cvd::CylindricalProjector>(scale, k, r, roi, xmap, ymap); break;
@@ -62,12 +59,33 @@
         BuildMaps<cvd::TransverseMercatorProjector>(scale, k, r, roi, xmap, ymap);
         break;
     }
+}
+
+} // namespace
+
+WarpedImage WarpWithMask(Projection projection, float scale, const cv::Mat& k, const cv::Mat& r, const cv::Rect& roi,
+                         const cv::Mat& image)
+{
+    CV_Assert(!roi.empty());
     WarpedImage warped;
-    cv::remap(image, warped.pixels, xmap, ymap, cv::INTER_LINEAR, cv::BORDER_REFLECT);
-    // Positions outside the source read the constant border of 0, which marks the reflected pixels
-    // of the first remap as not belonging to the image.
-    cv::remap(cv::Mat(image.size(), CV_8U, cv::Scalar(255)), warped.mask, xmap, ymap, cv::INTER_NEAREST,
-              cv::BORDER_CONSTANT);
+    warped.pixels.create(roi.size(), image.type());
+    warped.mask.create(roi.size(), CV_8U);
+    const cv::Mat solid(image.size(), CV_8U, cv::Scalar(255));
+    ParallelFor(cv::Range(0, roi.height), [&](const cv::Range& rows) {
+        cv::Mat xmap, ymap;
+        // OpenCV may hand over several stripes, or all rows, as one range: it is cut again here.
+        for (int top = rows.start; top < rows.end; top += kRowsPerStripe) {
+            const int height = std::min(kRowsPerStripe, rows.end - top);
+            BuildMaps(projection, scale, k, r, cv::Rect(roi.x, roi.y + top, roi.width, height), xmap, ymap);
+            // These already have the size and type of the output, so cv::remap writes into `warped`.
+            cv::Mat pixels = warped.pixels.rowRange(top, top + height);
+            cv::Mat mask = warped.mask.rowRange(top, top + height);
+            cv::remap(image, pixels, xmap, ymap, cv::INTER_LINEAR, cv::BORDER_REFLECT);
+            // Positions outside the source read the constant border of 0, which marks the reflected
+            // pixels of the first remap as not belonging to the image.
+            cv::remap(solid, mask, xmap, ymap, cv::INTER_NEAREST, cv::BORDER_CONSTANT);
+        }
+    }, double(roi.height) / kRowsPerStripe);
     return warped;
 }
 
